When bench-root runs on a destination that already holds generated panes from an earlier run, or copies a base root that contains some, it writes new panes over those bundles. The root then ends up with fewer extensions than the count it reports, which skews benchmarks. Bundles already present under the root should stay as they are, and the root should really reach the requested count.

The bench-root command counts the extensions in the destination after the copy and then generates count - existing panes, always numbered from 1. The subtraction assumes that each generated pane adds a bundle to the root. That fails as soon as one of the present bundles is itself a generated pane with a low number, because benchPane() probably derives the bundle name from the number alone and assemble() probably replaces a bundle of the same name. The final line still prints count, since it reports the requested number and does not count again.

Take a destination that holds generated panes 1 to 10 and a requested count of 20. Today existing is 10, so the loop runs i from 1 to 10, rewrites the same ten bundles and prints "20 extensions (10 generated)", although the root still holds 10. With the change, numbers 1 to 10 are passed over, panes 11 to 20 are written, and the same line is now true. If the 12 bundles present have unrelated names and the count is 1000, both versions generate panes 1 to 988, so the usual run on a fresh destination keeps its result.

The count alone cannot tell which numbers are free, so countExtensions() has to give way to a function that returns the folder names. Its size is the old count, and a name that occurs in two of the three folders still counts twice, as it does today. Starting the numbering at existing + 1 would be shorter, but it is wrong when the present bundles are a mix: with 3 unrelated bundles and panes 1 to 10, it would start at 14 by luck, whereas with panes 5 and 6 alone it would start at 3 and soon hit both. Emptying the folder first would discard bundles that came from the base root.

The loop therefore needs two quantities, the number being tried and the count of panes written. The hard link and the choice of the shared executable must follow the second one: if pane 1 is passed over, the first pane actually written still has to receive the real copy of the given executable, and the later ones link to that copy. I take the name to compare from definition.bundleName() plus ".extension", which is the folder name that PaneDefinition documents, so of the naming rule only the suffix, which assemble() also appends, is repeated here. The comparison covers all three extension folders, so a generated pane also avoids the name of a bundle that lies outside the folder it is written to.

A kept bundle is not refreshed, so a second run with a different executable leaves the older panes on their old one. Likewise, an incomplete bundle from an aborted run is kept, because folders are counted by name alone. A test should run the command twice on one destination with a growing count, compare the number of bundle folders with the count, and check that the earlier bundles are unchanged. A second case should start with a gap in the numbers, for example only pane 2 present.

@@ -302,16 +302,18 @@
     }
 }
 
-int countExtensions(const QString& root)
-{
-    int count = 0;
+// The folder names of the extensions a root holds. A name that occurs in two of the folders is listed
+// twice, so the size of the list is the number of extensions.
+QStringList extensionNames(const QString& root)
+{
+    QStringList names;
     for (const char* folder : { "/System/Library/Morvex/Extensions", "/System/Applications/Tessary.app/PlugIns",
              "/Library/Morvex/Extensions" }) {
-        // Counts folders by their name alone, without looking inside. A folder that does not exist
-        // adds 0, so a fresh root gives 0.
-        count += QDir(root + QLatin1String(folder)).entryList({ QStringLiteral("*.extension") }, QDir::Dirs).size();
-    }
-    return count;
+        // Finds folders by their name alone, without looking inside. A folder that does not exist
+        // adds nothing, so a fresh root gives an empty list.
+        names += QDir(root + QLatin1String(folder)).entryList({ QStringLiteral("*.extension") }, QDir::Dirs);
+    }
+    return names;
 }
 
 } // namespace
@@ -344,8 +346,9 @@
         }
         // Counted in the destination after copying, so bundles left there by an earlier run count
         // as well as those of the base root. For a count of 1000 with 12 present, 988 panes are
-        // generated, numbered from 1.
-        const int existing = countExtensions(destination);
+        // generated, numbered from 1 without the numbers that are taken.
+        const QStringList present = extensionNames(destination);
+        const int existing = int(present.size());
         if (existing > count)
             fail(QStringLiteral("the base root already holds %1 extensions, more than %2").arg(existing).arg(count));
         const QString folder = destination + QStringLiteral("/System/Library/Morvex/Extensions");
@@ -359,9 +362,15 @@
         // that copy. It lies in the same root as they do, so linking can work even when the given
         // executable is on another file system.
         QString shared = args[2];
-        for (int i = 1; i <= count - existing; ++i) {
-            const QString executable = assemble(benchPane(i), shared, folder, i > 1);
-            if (i == 1) shared = executable;
+        int generated = 0;
+        for (int number = 1; generated < count - existing; ++number) {
+            const PaneDefinition definition = benchPane(number);
+            // A present bundle of this name is already part of the count. Writing the pane would
+            // replace that bundle and leave the root one short, so the number is passed over.
+            if (present.contains(definition.bundleName() + QStringLiteral(".extension"))) continue;
+            const QString executable = assemble(definition, shared, folder, generated > 0);
+            if (generated == 0) shared = executable;
+            ++generated;
         }
         std::printf("%s: %d extensions (%d generated)\n", qPrintable(destination), count, count - existing);
         return 0;
